A driver can split one HID device into several, for example for the devices paired with a wireless receiver. The new HID device's folder then lies inside the receiver's HID device folder in sysfs. Today such an interface reports the USB interface folder as its USB device and 0 as its USB device number, and its kind changes with every plug. We want it described with the USB device it really belongs to, that device's number, and a kind that stays the same across plugs. Interfaces directly below a USB interface, or played by a program, must be described as before.

The description of an interface depends on where its folders lie. hidAbove climbs two levels from the syspath to the HID device folder, and usbDeviceAbove looks at exactly one folder above that. If that folder's name contains a colon, it is taken for a USB interface such as "1-2:1.0", and its parent is taken for the USB device. This holds for the layout in the comment on hidAbove, where the HID device lies directly in the USB interface.

It does not hold when a driver creates one HID device below another, as happens for devices paired with a wireless receiver. The folder above the inner HID device is then the outer HID device, whose name is BUS:VENDOR:PRODUCT.ID. That name contains colons too, so the test for a colon accepts it as a USB interface. Everything derived from this step is then one level too low.

Take the syspath .../1-2/1-2:1.2/0003:ABCD:1234.0005/0003:ABCD:5678.0006/hidraw/hidraw3. hidAbove correctly gives the folder ending in 0003:ABCD:5678.0006. Its parent is 0003:ABCD:1234.0005, which has a colon, so usbDeviceAbove returns .../1-2/1-2:1.2. That is the USB interface, not the USB device. A USB interface folder has no devnum file, so the read fails and usbDeviceNumber becomes 0, which means unknown.

kindOf makes the same wrong assumption. It takes the name of the folder above the HID device and keeps what follows the first colon, which here gives "ABCD:1234.0005". The last part is the kernel's instance number, which changes with every plug. If the outer device comes back as 0003:ABCD:1234.0009, the kind becomes "ABCD:1234.0009" for the same model in the same place. The watcher stores descriptions under kindOf and looks up vanished interfaces by it, so a nested interface from an earlier plug is not found again.

The cause is one missing distinction, so I want it made in one place. A single function, placeOf, turns a syspath into the folders that matter: the HID device itself, the folder that holds the outermost HID device, and the USB device. interfaceOf, goneInterfaceOf and kindOf all take their answers from it, so they can't disagree about the layout.

To recognise a HID device folder I reuse the parser for HID_ID. The folder name without its instance suffix has the same three hexadecimal fields, and goneInterfaceOf already relies on that. I therefore split readHidId: hidIdOf reads the three fields whatever the bus, and readHidId still requires usbBus and fills in the interface. A USB interface name such as "1-2:1.2" has the stem "1-2:1", which has only one colon, so hidIdOf gives nothing and the climb stops there.

Counting colons would also tell the two kinds of name apart, but it would be a second and weaker definition of a format that the code already parses. Asking libudev for the parent device of a given type is another option. The existing comment rejects it because that search opens every folder on the way. Working on names alone also keeps goneInterfaceOf working, since the folders no longer exist by then.

With the new climb, the example syspath passes 0003:ABCD:1234.0005, reaches 1-2:1.2 and stops. The USB device is .../1-2, and its devnum is the file that gets read. This also fits the documented meaning of usbDevicePath, which the interfaces of one token share: a receiver's own interfaces and those of its paired devices now agree on it. A caller that groups by this path will see them as one device, which is the intended difference.

The kind needs more than the USB interface's position. If it were only "1.2", an inner HID device with the same vendor and product as the outer one would share its kind, although the two are likely to have different report descriptors. I append the name of each enclosing HID device without its instance suffix, outermost first. The example gives "1.2/0003:ABCD:1234", both with instance 0005 and after a replug with 0009. Two identical devices paired with one receiver share a kind, which is acceptable because the kind describes a model at a place rather than a single unit.

For a HID device directly below a USB interface the loop never runs. The path .../1-2/1-2:1.0/0003:ABCD:1234.0005/hidraw/hidraw0 gives the USB device .../1-2 and the place "1.0", and the present lines give exactly the same. The string for the nesting is empty in that case, so appending it changes nothing.

A device played through uhid has no USB interface above it. The holder's name, such as "uhid", has no colon, so the USB device falls back to the outermost HID device folder. Without nesting that is the HID folder itself, as today, and the place is still the whole holder name. With nesting, the present code returns the parent of the outer HID device, which is the uhid folder that unrelated played devices share. The new fallback keeps each played device separate, while its inner devices still share one path.

The climb has to end for any path. At the root, or with an empty path, the stem is empty, hidIdOf finds no colon and the loop stops. A folder whose vendor or product field exceeds 0xFFFF does not count as a HID device, and the test for a colon then treats it as it does today. Deeper nesting needs no extra handling, because each further level only puts one more name in front of the nesting text.

isAnotherPlug itself needs no change, because it compares usbDeviceNumber whenever both sides know it. It benefits because a nested interface now usually has a device number, so two plugs under one path can be told apart by it and not only by the time udev first saw them. The file reads join paths with the path operator instead of string concatenation, because placeOf returns paths. For the absolute syspaths that libudev gives, the resulting file names are the same.

kindOf is the easiest function to test, because it needs only a HidInterface with a syspath and no udev device. A test should pin down that two nested paths that differ only in their instance numbers have equal kinds, and that a nested kind differs from the kind of the interface around it. It should also check that the direct and uhid layouts keep "1.0" and "uhid". For interfaceOf and goneInterfaceOf, a test that can supply a nested device should expect the folder named 1-2 as usbDevicePath, and interfaceOf should also report the number from its devnum.

@@ -5,7 +5,8 @@
  * devnum. goneInterfaceOf recovers only vendor, product and paths from the syspath's folder names,
  * for an interface whose files have vanished. kindOf and isAnotherPlug compare descriptions: one
  * keys an interface by model and position, the other decides whether two descriptions under one
- * path belong to different plugs, where 0 means unknown.
+ * path belong to different plugs, where 0 means unknown. All of them take the folders from placeOf,
+ * which goes by names alone and knows HID devices that lie inside another HID device.
  */
 #include "usb/HidDescription.h"
 
@@ -45,44 +46,85 @@
     return value;
 }
 
-/// Fills in vendor and product from a HID_ID property, BUS:VENDOR:PRODUCT in hexadecimal. False for another bus.
-bool readHidId(std::string_view property, HidInterface& interface)
-{
-    const auto first = property.find(':');
+/// What a HID_ID property says, and the name of a HID device's folder without its instance suffix.
+struct HidId
+{
+    unsigned int bus = 0;
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+/// Reads BUS:VENDOR:PRODUCT in hexadecimal, whatever the bus. Nothing for a text of another form.
+std::optional<HidId> hidIdOf(std::string_view text)
+{
+    const auto first = text.find(':');
     // When the first colon is missing, first + 1 wraps to 0; that search is harmless because the
     // check below rejects the npos first anyway.
-    const auto second = property.find(':', first + 1);
+    const auto second = text.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos)
-        return false;
-    const auto bus = number<unsigned int>(property.substr(0, first), 16);
+        return std::nullopt;
+    const auto bus = number<unsigned int>(text.substr(0, first), 16);
     // Example "0003:0000ABCD:00001234": bus 3, vendor 0xABCD, product 0x1234; the leading zeros
     // parse fine, but a field above 0xFFFF overflows uint16_t and fails.
-    const auto vendor = number<std::uint16_t>(property.substr(first + 1, second - first - 1), 16);
-    const auto product = number<std::uint16_t>(property.substr(second + 1), 16);
-    if (bus != usbBus || !vendor || !product)
+    const auto vendor = number<std::uint16_t>(text.substr(first + 1, second - first - 1), 16);
+    const auto product = number<std::uint16_t>(text.substr(second + 1), 16);
+    if (!bus || !vendor || !product)
+        return std::nullopt;
+    return HidId{*bus, *vendor, *product};
+}
+
+/// Fills in vendor and product from a text that hidIdOf reads. False for another bus.
+bool readHidId(std::string_view text, HidInterface& interface)
+{
+    const auto id = hidIdOf(text);
+    if (!id || id->bus != usbBus)
         return false;
-    interface.vendorId = *vendor;
-    interface.productId = *product;
+    interface.vendorId = id->vendor;
+    interface.productId = id->product;
     return true;
 }
 
-/// What lies above an interface's syspath, DEVICE/DEVICE:1.N/BUS:VENDOR:PRODUCT.ID/hidraw/hidrawN. libudev's own search
-/// for it would open every folder on the way.
-std::filesystem::path hidAbove(const std::filesystem::path& sysPath)
-{
-    // Example: .../1-2:1.0/0003:ABCD:1234.0005/hidraw/hidraw0 becomes
-    // .../1-2:1.0/0003:ABCD:1234.0005, the HID device folder.
-    return sysPath.parent_path().parent_path();
-}
-
-/// Where a program plays the device (uhid), there is no USB device: then what is nearest.
-std::filesystem::path usbDeviceAbove(const std::filesystem::path& sysPath)
-{
-    // Above the HID folder, a name with a colon such as "1-2:1.0" is a USB interface, whose parent
-    // "1-2" is the USB device; without a colon, the HID folder itself is returned.
-    const auto usbInterface = hidAbove(sysPath).parent_path();
-    return usbInterface.filename().string().find(':') != std::string::npos ? usbInterface.parent_path()
-                                                                           : hidAbove(sysPath);
+/// Whether a folder is a HID device's, by its name BUS:VENDOR:PRODUCT.ID.
+bool isHidDevice(const std::filesystem::path& folder)
+{
+    // A USB interface such as "1-2:1.0" has one colon only, which hidIdOf rejects.
+    return hidIdOf(folder.stem().string()).has_value();
+}
+
+/// What lies above an interface's syspath, DEVICE/DEVICE:1.N/BUS:VENDOR:PRODUCT.ID/hidraw/hidrawN. Where a driver
+/// splits a HID device, as for what is paired with a wireless receiver, further HID devices enclose the last one.
+struct SysfsPlace
+{
+    /// The HID device that the hidraw device belongs to.
+    std::filesystem::path hidDevice;
+    /// What holds the outermost HID device: a USB interface, or "uhid" where a program plays the device.
+    std::filesystem::path holder;
+    /// The HID devices that enclose hidDevice, outermost first, each as "/BUS:VENDOR:PRODUCT"; mostly empty.
+    std::string nesting;
+    /// The USB device. Where a program plays the device there is none: then the outermost HID device.
+    std::filesystem::path usbDevice;
+};
+
+/// Goes by the names of the folders, which need not exist any more. libudev's own search would open every folder on
+/// the way.
+SysfsPlace placeOf(const std::filesystem::path& sysPath)
+{
+    // Example: .../1-2/1-2:1.2/0003:ABCD:1234.0005/0003:ABCD:5678.0006/hidraw/hidraw3 has the HID
+    // device 0003:ABCD:5678.0006, the holder 1-2:1.2, the nesting "/0003:ABCD:1234" and the USB
+    // device 1-2.
+    SysfsPlace place;
+    place.hidDevice = sysPath.parent_path().parent_path();
+    auto outermost = place.hidDevice;
+    place.holder = outermost.parent_path();
+    while (isHidDevice(place.holder)) {
+        // The instance suffix is left out, because it differs with every plug.
+        place.nesting.insert(0, "/" + place.holder.stem().string());
+        outermost = place.holder;
+        place.holder = outermost.parent_path();
+    }
+    const bool isUsbInterface = place.holder.filename().string().find(':') != std::string::npos;
+    place.usbDevice = isUsbInterface ? place.holder.parent_path() : outermost;
+    return place;
 }
 
 /// One of a device's properties, which its file "uevent" has as lines KEY=value; empty when it is not there.
@@ -101,10 +143,10 @@
 }
 
 /// False when the interface has gone meanwhile.
-bool readDescriptor(const std::string& hidPath, HidInterface& interface)
+bool readDescriptor(const std::filesystem::path& hidDevice, HidInterface& interface)
 {
     std::error_code error;
-    const auto bytes = readFile(hidPath + "/report_descriptor", attributeSizeLimit, error);
+    const auto bytes = readFile(hidDevice / "report_descriptor", attributeSizeLimit, error);
     // Only these two errors mean the interface has gone; any other read error, or a descriptor
     // that fails to parse, still returns true and leaves usage and size at 0.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_device)
@@ -125,13 +167,13 @@
     HidInterface interface;
     interface.sysPath = textOrEmpty(udev_device_get_syspath(device));
     interface.deviceNode = textOrEmpty(udev_device_get_devnode(device));
-    const std::string hidPath = hidAbove(interface.sysPath);
+    const auto place = placeOf(interface.sysPath);
     std::error_code ignored;
-    const std::string hid = readFile(hidPath + "/uevent", attributeSizeLimit, ignored).value_or("");
+    const std::string hid = readFile(place.hidDevice / "uevent", attributeSizeLimit, ignored).value_or("");
     // The order of the checks matters: an interface without a node or off the USB bus is rejected
     // before its descriptor file is read.
     if (interface.deviceNode.empty() || !readHidId(propertyOf(hid, "HID_ID"), interface) ||
-        !readDescriptor(hidPath, interface))
+        !readDescriptor(place.hidDevice, interface))
         return std::nullopt;
     interface.name = propertyOf(hid, "HID_NAME");
     const auto initialised = textOrEmpty(udev_device_get_property_value(device, "USEC_INITIALIZED"));
@@ -139,8 +181,8 @@
     // treat as unknown.
     interface.initialised = std::chrono::microseconds(number<std::int64_t>(initialised, 10).value_or(0));
 
-    interface.usbDevicePath = usbDeviceAbove(interface.sysPath);
-    const std::string line = readFile(interface.usbDevicePath + "/devnum", attributeSizeLimit, ignored).value_or("");
+    interface.usbDevicePath = place.usbDevice;
+    const std::string line = readFile(place.usbDevice / "devnum", attributeSizeLimit, ignored).value_or("");
     // devnum ends in a newline, which is cut off first, because number rejects trailing
     // characters; a failure gives 0.
     interface.usbDeviceNumber = number<unsigned int>(std::string_view(line).substr(0, line.find('\n')), 10).value_or(0);
@@ -149,21 +191,24 @@
 
 HidKind kindOf(const HidInterface& interface)
 {
-    // The USB interface folder, e.g. "1-2:1.0", gives the place "1.0". Without a colon, find gives
-    // npos, npos + 1 wraps to 0, and the whole name is kept.
-    const std::string place = hidAbove(interface.sysPath).parent_path().filename();
-    return {interface.vendorId, interface.productId, place.substr(place.find(':') + 1)};
+    // The USB interface folder, e.g. "1-2:1.0", gives the position "1.0". Without a colon, find
+    // gives npos, npos + 1 wraps to 0, and the whole name is kept. The nesting tells a HID device
+    // apart from the one that encloses it, e.g. "1.2/0003:ABCD:1234" from "1.2".
+    const auto place = placeOf(interface.sysPath);
+    const std::string holder = place.holder.filename();
+    return {interface.vendorId, interface.productId, holder.substr(holder.find(':') + 1) + place.nesting};
 }
 
 std::optional<HidInterface> goneInterfaceOf(udev_device* device)
 {
     HidInterface interface;
     interface.sysPath = textOrEmpty(udev_device_get_syspath(device));
+    const auto place = placeOf(interface.sysPath);
     // The stem drops the instance suffix: "0003:ABCD:1234.0005" leaves "0003:ABCD:1234" for
     // readHidId. The device node stays empty, which marks the description as undescribed.
-    if (!readHidId(hidAbove(interface.sysPath).stem().string(), interface))
-        return std::nullopt;
-    interface.usbDevicePath = usbDeviceAbove(interface.sysPath);
+    if (!readHidId(place.hidDevice.stem().string(), interface))
+        return std::nullopt;
+    interface.usbDevicePath = place.usbDevice;
     return interface;
 }
 
